The item tooltip tests only ever put one grid on the list of item grids, although that list can hold several. A periodic check that looked at a single registered grid, or an unregister that emptied the whole list, would still pass. Please cover several grids in one window: the pointer on either grid, in the gap between them, and moving from one straight to the other. Also cover one grid leaving the list while the other stays, clearing the list, and a grid coming back. Both bubbles should be verified in these situations, including that parked bubbles do not reappear by themselves.

The tooltip header describes the periodic check in terms of a set of grids. While the first bubble is shown and the pointer is over none of the registered item grids, both bubbles are parked. The tests exercise that rule with a set of exactly one. The timer test registers only grid, and AGridThatGoesAwayNoLongerHoldsTheBubbles does the same before it unregisters it.

With one entry, several wrong implementations look right. A check that consults only the first entry, or only the last, gives the same answers as one that goes through all of them. An unregister_item_grid that drops the whole list is equally invisible, because after the single grid is removed the list is empty either way. The existing expectations are sound, but they cannot tell these cases apart.

The test form is the first thing that has to grow. Today it has one sprite canvas at [0, 0, 200, 200] and a button at [250, 20, 100, 30]. I add a second canvas, second_grid, at [0, 220, 200, 60]. The form's comment speaks of a single grid, so it has to be reworded along with this.

The position of that canvas is deliberate. It begins 20 pixels below the bottom of the first one, so there is a strip that belongs to the window but to neither grid. It also shares the left 200 pixels with the first grid. Both bubbles open 220 pixels in from the window's left side, which keeps them clear of either grid and of whatever slot the pointer rests on.

A second window holding its own grid would be another way to get two entries. I decide against it, because both windows would open at the same place from the same definition. I would have to move one, and the outcome could then depend on stacking and on the window manager. Two canvases in one window give fixed relative positions and need no more than one extra form entry.

Take the point (50, 30) inside second_grid, which is y 250 in the window. Under the present form there is no control of that name, and the timer test has no case for such a place. With the new case, the bubbles are expected to stay out there. An implementation that looks only at the first registered grid would park them, and the test would fail with the text "on a slot of the second grid".

The second example is the point (50, 210) measured from the first grid. It lies below that grid's 200 pixels and above the second grid's start at 220. The expected result is that both bubbles park. This catches the opposite mistake, a check that treats the area spanned by all grids as one rectangle. The present cases already park on the button at x 250, but a spanning rectangle 200 pixels wide would pass that one.

The loop in the timer test shows both bubbles, asserts that the first is really at its position, runs the check and compares both bubbles. The new scenarios need the same sequence several times, so I move it into two static helpers in the fixture. show_both_beside brings the bubbles out, and check_off_grid runs the periodic check once and states what must hold afterwards. Copying those lines into each scenario would make it easy for one copy to forget the second bubble.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the bubbles were never out. That precondition matters, since a case that expects parking would otherwise pass with nothing having happened. The helper also asserts the position of the second bubble, which the loop leaves unasserted today.

The comparison becomes a little stricter as well. The fixture's parked helper is true only when the flag, the hidden state and both coordinates agree, so its negation also holds for a bubble that is half parked, for instance hidden but still at its old place. For the cases that expect the bubbles to stay, I also compare window().visible() with the expectation. A bubble that is merely hidden then no longer counts as held.

The test for a grid that goes away gets the larger rewrite. At the moment it creates only the first bubble, shows it at 600, 60 and checks it after unregistering grid. In the new form both grids are registered, and the check runs once while grid is still on the list, so the test first proves that this grid holds the bubbles. Then grid is unregistered with the pointer still resting on it, and both bubbles have to park. The original point of the test, that membership of the list counts and not the control under the pointer, is kept.

From there the same test goes on with the pointer on second_grid, where the bubbles must stay out. That is the part that fails if unregistering one grid loses the other. Then clear_item_grids is called without moving the pointer, and the bubbles must park. Finally grid is registered again and holds them once more, which rules out an unregister that blocks a grid permanently.

One behaviour deserves its own test because the loop cannot show it. The loop brings the bubbles out afresh in each round, so it never sees what several checks in a row do to the same pair. The new test shows them once and moves the pointer from the first grid directly to the second, where they must stay out. It then moves into the gap, where they park, and back onto a grid. The header describes the check as one that parks, so returning to a grid must not bring the bubbles back.

I stay away from register_item_grids_of and bind_item_tooltip_timer here. The first has to decide which canvases of a window count as item grids, and the second depends on the main window's timer. The small test form probably does not meet the conditions of either, so expectations about them would be guesses. Everything I do assert follows from the documented rule of the check and from the register, unregister and clear functions. The last case of the timer loop still leaves the pointer off the program's windows, which the statements after the loop probably rely on.

@@ -27,16 +27,17 @@
 // result. A failure therefore shows in every later test that uses the fixture too. The function
 // returns void because ASSERT_TRUE needs that.
 void register_test_forms() {
-    // The grid covers the left 200 by 200 pixels and the button starts at x 250, so one window
-    // offers a point on a grid and a point off it. The && skips the test form if the core forms
-    // could not be registered.
+    // Two grids lie one above the other in the left 200 pixels with a gap of 20 between them, and
+    // the button starts at x 250, so one window offers points on either grid, between them and
+    // beside them. The && skips the test form if the core forms could not be registered.
     static const bool registered =
         core::register_window_forms() && platform::add_form_file("item_tooltip_grid_window.json", R"({
         "window": "ItemTooltipGridWindow",
         "form": {"id": 1, "place": [300, 300, 400, 300]},
         "controls": [
             {"id": 2, "name": "grid", "kind": "sprite_canvas", "place": [0, 0, 200, 200]},
-            {"id": 3, "name": "button", "kind": "button", "place": [250, 20, 100, 30]}]})");
+            {"id": 3, "name": "button", "kind": "button", "place": [250, 20, 100, 30]},
+            {"id": 4, "name": "second_grid", "kind": "sprite_canvas", "place": [0, 220, 200, 60]}]})");
     ASSERT_TRUE(registered);
 }
 
@@ -123,6 +124,24 @@
     static void point_at(const platform::Control& control, int x, int y) {
         QCursor::setPos(control.widget()->mapToGlobal(QPoint(x, y)));
     }
+    // Brings both bubbles out. They open 220 pixels in, past the right edge of the 200-pixel
+    // grids, so they do not cover the slot under the pointer.
+    static void show_both_beside(const platform::Window& grids) {
+        core::item_tooltip_a().show(grids.left() + 220, grids.top() + 60, 22, "<头>甲");
+        core::item_tooltip_b().show(grids.left() + 220, grids.top() + 160, 22, "<头>乙");
+        // Makes sure the bubbles really were out, or a case that expects parking could pass
+        // without the check doing anything.
+        ASSERT_EQ(core::item_tooltip_a().window().left(), grids.left() + 220);
+        ASSERT_EQ(core::item_tooltip_b().window().left(), grids.left() + 220);
+    }
+    // Runs the periodic check once; after it both bubbles are parked, or both are still out.
+    static void check_off_grid(bool parks, const char* where) {
+        core::hide_item_tooltips_off_grid();
+        for (const auto* tooltip : {&core::item_tooltip_a(), &core::item_tooltip_b()}) {
+            EXPECT_EQ(parked(*tooltip), parks) << where;
+            EXPECT_EQ(tooltip->window().visible(), !parks) << where;
+        }
+    }
     // Parked: hidden, where a window manager cannot pull it onto the screen.
     static bool parked(const core::ItemTooltip& tooltip) {
         // The bubble's own flag is compared with the real window, so a flag that says parked while
@@ -202,6 +221,8 @@
     ASSERT_TRUE(grids.exists());
     const platform::Control grid = grids.control("grid");
     core::register_item_grid(grid);
+    const platform::Control second = grids.control("second_grid");
+    core::register_item_grid(second);
 
     struct Case {
         const char* where;
@@ -210,25 +231,20 @@
     };
     const Case cases[] = {
         {"on a slot of the grid", [&] { point_at(grid, 50, 50); }, false},
-        {"on a button beside the grid", [&] { point_at(grids.control("button"), 10, 10); }, true},
+        {"on a slot of the second grid", [&] { point_at(second, 50, 30); }, false},
+        // 10 below the first grid and 10 above the second: still the window, but no grid.
+        {"in the gap between the grids", [&] { point_at(grid, 50, 210); }, true},
+        {"on a button beside the grids", [&] { point_at(grids.control("button"), 10, 10); }, true},
         // Another program's window, or the bare desktop: no grid either.
         {"off the program's windows", [] { QCursor::setPos(-5000, -5000); }, true},
     };
-    // Both bubbles are shown anew in each round, since the case before may have parked them. They
-    // open 220 pixels in, past the right edge of the 200-pixel grid, so they do not cover the slot
-    // under the pointer.
+    // Both bubbles are shown anew in each round, since the case before may have parked them.
     for (const auto& c : cases) {
         // Bubbles shown beside a slot of the grid.
         point_at(grid, 50, 50);
-        core::item_tooltip_a().show(grids.left() + 220, grids.top() + 60, 22, "<头>甲");
-        core::item_tooltip_b().show(grids.left() + 220, grids.top() + 160, 22, "<头>乙");
-        // Makes sure the bubble really was out, or a case that expects parking could pass without
-        // the check doing anything.
-        ASSERT_EQ(core::item_tooltip_a().window().left(), grids.left() + 220);
+        ASSERT_NO_FATAL_FAILURE(show_both_beside(grids));
         c.point();
-        core::hide_item_tooltips_off_grid();
-        EXPECT_EQ(parked(core::item_tooltip_a()), c.parks) << c.where;
-        EXPECT_EQ(parked(core::item_tooltip_b()), c.parks) << c.where;
+        check_off_grid(c.parks, c.where);
     }
 
     // With the first bubble parked (or left of the screen) the check does nothing.
@@ -248,16 +264,58 @@
 
 TEST_F(ItemTooltipTest, AGridThatGoesAwayNoLongerHoldsTheBubbles) {
     ASSERT_TRUE(core::item_tooltip_a().create());
+    ASSERT_TRUE(core::item_tooltip_b().create());
     const platform::Window grids = platform::load_window(kGridWindow);
+    ASSERT_TRUE(grids.exists());
     const platform::Control grid = grids.control("grid");
+    const platform::Control second = grids.control("second_grid");
+    core::register_item_grid(grid);
+    core::register_item_grid(second);
+
+    point_at(grid, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(show_both_beside(grids));
+    check_off_grid(false, "while the grid is on the list");
+    // The control still exists and the pointer still rests on it. That the bubbles park shows that
+    // being on the list counts, not what lies under the pointer.
+    core::unregister_item_grid(grid);
+    check_off_grid(true, "after the grid left the list");
+
+    // The other grid is still on the list and goes on holding the bubbles, until the list is
+    // cleared under the resting pointer.
+    point_at(second, 50, 30);
+    ASSERT_NO_FATAL_FAILURE(show_both_beside(grids));
+    check_off_grid(false, "on the grid that stayed on the list");
+    core::clear_item_grids();
+    check_off_grid(true, "after the list was cleared");
+
+    // A grid that comes back counts again.
     core::register_item_grid(grid);
     point_at(grid, 50, 50);
-    core::item_tooltip_a().show(600, 60, 22, "甲");
-    // The control still exists and the pointer still rests on it. That the bubble parks shows that
-    // being on the list counts, not what lies under the pointer.
-    core::unregister_item_grid(grid);
-    core::hide_item_tooltips_off_grid();
-    EXPECT_TRUE(parked(core::item_tooltip_a()));
+    ASSERT_NO_FATAL_FAILURE(show_both_beside(grids));
+    check_off_grid(false, "on the grid that came back");
+}
+
+// The bubbles are shown only once here, so each check meets what the one before it left.
+TEST_F(ItemTooltipTest, BubblesOutlastAMoveBetweenGridsButDoNotComeBackOnceParked) {
+    ASSERT_TRUE(core::item_tooltip_a().create());
+    ASSERT_TRUE(core::item_tooltip_b().create());
+    const platform::Window grids = platform::load_window(kGridWindow);
+    ASSERT_TRUE(grids.exists());
+    const platform::Control grid = grids.control("grid");
+    const platform::Control second = grids.control("second_grid");
+    core::register_item_grid(grid);
+    core::register_item_grid(second);
+
+    point_at(grid, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(show_both_beside(grids));
+    check_off_grid(false, "on the first grid");
+    point_at(second, 50, 30);
+    check_off_grid(false, "straight over to the second grid");
+    point_at(grid, 50, 210);
+    check_off_grid(true, "in the gap between the grids");
+    // The check only parks; showing a bubble again is left to the grid's own code.
+    point_at(second, 50, 30);
+    check_off_grid(true, "back on a grid");
 }
 
 } // namespace
